Running out of memory while a mask or a model snapshot is being prepared for writing should count as a lost output, not as an exception in the caller. Today the mask path catches only OpenCV's own errors during PNG encoding, and the snapshot path does not catch a failed allocation of its picture buffer. Standard exceptions raised there should instead give the usual false or 0, with one line that names the file and the reason, in the existing wording and place for masks and on stderr for snapshots. Messages for failures already reported must stay as they are.

The comment at the top promises that an encoding or write failure becomes one line naming the file. The code keeps that promise only partly. In `saveMaskIn`, the `try` around `cv::imencode` has a single handler, for `cv::Exception`. In `writePpm`, the buffer for the whole file is reserved with no handler at all. A `std::bad_alloc` raised at either point therefore leaves the function as an exception, and no line naming the file is produced here.

This matters because callers are written around return values. The driver sets `lostOutput_` when `writePpm` returns 0, and the frame pipeline and the video code pass a `failure` string to the mask functions and test the bool. An exception bypasses all of that. The string parameter exists for callers off the main thread, and an exception that leaves a thread's function ends the process. I have not checked whether the pipeline has a handler of its own further out, but these functions should not depend on one.

A mask shows the difference. Take folder "out" and frame 7, so that `name` is "out/bin000007.png", and suppose that growing the `png` vector throws `std::bad_alloc` out of `cv::imencode`. Under the present lines the `cv::Exception` handler does not match, `reportFailure` is not called, and the caller's string keeps whatever it held. Under the new lines the function returns false and the string holds "Cannot write mask file out/bin000007.png: out of memory" followed by a newline.

A snapshot of 1920 by 1080 pixels shows the other half. Its header is 17 bytes and its samples take 6220800 bytes, so the `reserve` call asks for 6220817 bytes. If that request fails today, the exception goes straight through `writePpm`. With the change, for the path "Model000001.ppm", stderr gets "Cannot write snapshot file Model000001.ppm: out of memory" and the result is 0, which the driver already understands as a lost output.

The simplest remedy would be a second `catch` in `saveMaskIn` and a new `try` block in `writePpm`. That would put the same translation from exception to reason in two places, and the two could drift apart. I prefer one small helper, `tryEncoding`, which runs a step, returns its bool, and turns an exception into text in `why`. Both functions then have the same shape: try the step, report the reason, return the failure value.

The order of the handlers is important. `cv::Exception` derives from `std::exception`, so it has to come first, and it must go on supplying `e.err`. Its `what()` gives a longer formatted text, and using that would alter mask messages that exist today. `std::bad_alloc` comes next with the fixed reason "out of memory", because its `what()` usually gives little more than the name of the type. Any other standard exception, such as `std::length_error`, falls to the last handler, where `what()` is the best description available.

There is also the case where `cv::imencode` returns false without throwing. Today that gives the reason "PNG encoding failed", and it has to stay. I let the caller put that text in `why` beforehand, and the helper overwrites it only when something is thrown. This keeps the PNG wording in the mask function and out of a helper that snapshots use too.

For snapshots I guard only the reservation and leave the pixel loops where they are. The header is already in `bytes` by then, and it is at most a few dozen characters. The reservation covers the header plus three bytes per pixel, so the loops that append samples afterwards stay within the capacity and do not allocate. Moving the loops inside the guarded step would reindent them without catching anything more.

I also considered the `writeFileAtomic` overload that takes several pieces and avoids gathering them in memory. It does not help much here, since the picture arrives as blue, green, red and the file needs red, green, blue. The reordered samples need a buffer of about the same size anyway, so the large allocation would remain. The overload that fills a temporary by name could stream the rows, but then `writePpm` would have to take over checks on writing and closing that the plain call does for it.

The snapshot message is now needed at two points, after a failed reservation and after a failed write. Its wording matches the mask line except for one word, so a `failureLine` helper builds both. `reportFailure` keeps its job of choosing between the caller's string and stderr, and the text it produces for masks is the same as before. A snapshot that cannot be created has a separate message on stdout, and I leave that alone.

Two limits are worth stating. Building the line itself allocates a short string, so a process with no memory left at all can still throw while it reports. The failures I aim at are the large requests, after which a few dozen bytes are normally still available. The guard also covers only encoding. What `writeFileAtomic` does when it runs short of memory is its own concern. When encoding fails that function is not reached, so an earlier file under the same name is left untouched.

A test should pin the new results by running each function in a child process whose address space is limited, much as the existing tests limit the file size. It should expect false or 0, one line naming the file, and no exception. The limit must leave room for the input picture but not for the output buffer, which needs some care for PNG because compressed masks are small. A simpler check belongs beside it: an empty mask, which OpenCV probably rejects with an error of its own, should still be reported through `e.err` and not through the longer `what()` text.

@@ -1,14 +1,16 @@
 /*
  * Writes masks as PNG files and model snapshots as binary PPM files, each through writeFileAtomic.
- * An encoding or write failure becomes one line naming the file. For masks that line goes to
- * stderr or into a caller's string; for snapshots it goes to stdout or stderr depending on the
- * kind of failure.
+ * An encoding or write failure becomes one line naming the file; running out of memory while
+ * encoding counts as an encoding failure. For masks that line goes to stderr or into a caller's
+ * string; for snapshots it goes to stdout when the file cannot be created and to stderr otherwise.
  */
 #include "cli/outputs.h"
 
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,14 +20,38 @@
 
 namespace {
 
+// The line for an output that could not be written, newline included; `kind` is "mask" or
+// "snapshot".
+std::string failureLine(const char* kind, const std::string& name, const std::string& why) {
+  return std::string("Cannot write ") + kind + " file " + name + ": " + why + "\n";
+}
+
 // A given string has its contents replaced by the line, newline included, for the caller to print
 // later.
 void reportFailure(const std::string& name, const std::string& why, std::string* failure) {
-  const std::string line = "Cannot write mask file " + name + ": " + why + "\n";
+  const std::string line = failureLine("mask", name, why);
   if (failure != nullptr)
     *failure = line;
   else
     std::fputs(line.c_str(), stderr);
+}
+
+// Runs one step of an encoding and returns its result. A step that returns false leaves in `why`
+// the reason the caller put there; one that throws counts as failed too, and its error replaces
+// that reason.
+template <typename Step>
+bool tryEncoding(Step step, std::string& why) {
+  try {
+    return step();
+  } catch (const cv::Exception& e) {
+    // The short text; what() would add the source position and more.
+    why = e.err;
+  } catch (const std::bad_alloc&) {
+    why = "out of memory";
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,17 +67,10 @@
   const std::string name =
       (folder.empty() || folder.back() == '/' ? folder : folder + "/") + maskFileName(frameNumber);
   std::vector<unsigned char> png;
-  bool encoded = false;
-  // OpenCV errors raised while encoding are caught and reported like any other failure instead of
-  // escaping.
-  try {
-    encoded = cv::imencode(".png", mask, png);
-  } catch (const cv::Exception& e) {
-    reportFailure(name, e.err, failure);
-    return false;
-  }
-  if (!encoded) {
-    reportFailure(name, "PNG encoding failed", failure);
+  // This reason stands when the encoder returns false without throwing.
+  std::string why = "PNG encoding failed";
+  if (!tryEncoding([&] { return cv::imencode(".png", mask, png); }, why)) {
+    reportFailure(name, why, failure);
     return false;
   }
   const WriteOutcome out = writeFileAtomic(name, png.data(), png.size());
@@ -77,7 +96,18 @@
   // follow with no padding between them.
   const int len = std::snprintf(header, sizeof header, "P6\n%d %d\n%d\n", bgr.cols, bgr.rows, 255);
   std::vector<std::uint8_t> bytes(header, header + len);
-  bytes.reserve(bytes.size() + bgr.total() * 3);
+  // This is the one large allocation: the loops below stay within the reserved capacity.
+  std::string why;
+  const bool reserved = tryEncoding(
+      [&] {
+        bytes.reserve(bytes.size() + bgr.total() * 3);
+        return true;
+      },
+      why);
+  if (!reserved) {
+    std::fputs(failureLine("snapshot", path, why).c_str(), stderr);
+    return 0;
+  }
   for (int r = 0; r < bgr.rows; ++r) {
     const std::uint8_t* in = bgr.ptr<std::uint8_t>(r);
     for (int c = 0; c < bgr.cols; ++c) {
@@ -93,7 +123,7 @@
     return 0;
   }
   if (!out) {
-    std::fprintf(stderr, "Cannot write snapshot file %s: %s\n", path.c_str(), out.why.c_str());
+    std::fputs(failureLine("snapshot", path, out.why).c_str(), stderr);
     return 0;
   }
   return 1;
